Exchanging the top of the expression stack with the entry directly above it, ExprSwapTop(-1), leaves both entries linked to themselves, so a later walk down the stack never ends. With the base as the top, the exchange even moves the base. Exchanges in either direction should work. One that involves the base should be refused with InternalError3 and change nothing, even if the error report returns.

The cause is link handling written out by hand in several functions, as are the search for the newest mark and the freeing above it. Please rework this so that each rule is stated once. Pushing, popping, marking, unmarking, resetting and duplicating must otherwise behave as today.

The bug is in the relinking inside ExprSwapTop. It saves the four neighbours of the top a and the other entry b, then has one branch for neighbours and one for everything else. The neighbour test is b_up == a, which covers b directly below a. It misses b directly above a, although ExprSwapTop gets b from ExprStackEntry(n), which counts upwards for a negative n.

Take a stack of base, x, a, b, with a as the top and b above it, and call ExprSwapTop(-1). The saved values are b_down = a, b_up = null, a_down = x and a_up = b. The test b_up == a fails, so the general branch runs. It sets b->up to a_up, which is b itself, and a->down to b_down, which is a itself.

The neighbour fixes then complete the damage. The assignment through b_down writes a->up = a, and the one through a_up writes b->down = b. Both entries now point only at themselves, and g_top is b. Any loop that follows down from the top towards the base, as ExprStackDepth does, stays on b forever.

The smallest repair would be a third branch for a_up == b. I don't want that, because the function already has one set of six link assignments and one of eight, and a third mirrored set is just as easy to get wrong. The actual problem is that an exchange is expressed as raw pointer writes, when it is really two moves: take an entry out, and put it in above a given neighbour.

So I want two primitives that know nothing about the top. LinkAbove(below, e) inserts e directly above any entry and keeps whatever was above it. Detach(e) closes the gap around e. The present LinkAboveTop and Unlink nearly do this, but both also change g_top, which makes them unsuitable for an exchange where the top is decided at the end.

With these, ExprSwapTop names the two entries by position: low is the one nearer the base and high is the other, chosen by the sign of n. It remembers under_high, the entry below high, then moves high to just above low->down. If under_high was low, the entries were neighbours and that single move has already exchanged them. Otherwise low moves to just above under_high. Finally g_top becomes b, as it does today.

For ExprSwapTop(-1) on base, x, a, b, low is a, high is b and under_high is a. Detaching b and linking it above x gives base, x, b, a with b as the top, and the second move is skipped. For ExprSwapTop(2) on base, b, m, a, the first move gives base, a, b, m and the second gives base, a, m, b. The present general branch produces that same order, so exchanges downwards keep their result.

The base needs attention as well. The present check refuses b when it is the base or a mark, but never looks at a. If the base is the top and n is negative, the base itself would be moved, and in the new form low->down would be null. I add a == &g_base to the condition and keep InternalError3. I leave the case of a mark as the top alone, since it is accepted now and the request doesn't concern it.

ReportError can return to its caller when errors are set to continue. Today ExprSwapTop would then go on and relink entries it has just refused. I return straight after the report, so a refused exchange changes no link. ExprFail would be the alternative, but it always unwinds and needs a frame to unwind to, and a plain return is the smaller change for callers.

The same scattering shows in how entries are released. PopEntry, ExprUnmark, ExprStackReset and ExprResultOf all pair Unlink with FreeEntry, and the order matters because FreeEntry does not touch the links. One DropEntry can do both and also step the top down when the top itself goes. The comment above FreeEntry has to name Detach instead of Unlink.

ExprUnmark and ExprStackReset also share a search from the newest entry down to a mark or the base, followed by a loop that frees everything above it. I put the search in NewestFloor, keeping both of its stop conditions, and the loop in FreeAbove, which still frees from the floor upwards. ExprStackReset is then the search, the freeing and setting the top to the floor. The mark it finds survives, as before.

ExprUnmark gets simpler because some of its assignments are redundant. With discard it sets g_top to the saved top, then reads that value again, and sets g_top once more after the mark is gone. Without discard, the branch for g_top == mark does what unlinking the mark does anyway. Reading saved first, freeing above the mark if asked, dropping the mark and then restoring saved if asked gives the same final top in both modes. That matters to the program call code, which closes its level with ExprUnmark(true) from a destructor.

ExprMark currently moves g_top to the newest entry only so that PushEmpty will link there. With LinkAbove it can create the entry, record g_top in it, link it above Newest() and then make it the top. The list and the saved top come out the same, and g_top no longer changes before the allocation has succeeded. PushEmpty links above g_top and then advances it, so a push after the top was moved down still inserts in the middle. ExprDupTop also saves and rewrites the copy's down and up, although no assignment in between touches them, so both steps can go.

I considered keeping a pointer to the newest entry so that Newest() need not walk. I decided against it because the up and down fields belong to a struct that other code can reach, and a second record of the list's end could then become wrong. The walk starts at the top and covers just the entries above it, which are probably few.

Tests should pin the order of entries by identity as well as the depth. For exchanges I would check n of 1, 2, -1 and -2, each with an entry beyond the pair to verify the outer links in both directions, and then reset to show that the walks end. With the base as the top and one entry above it, ExprSwapTop(-1) should report the internal error. For levels, I would mark with the top moved below the newest entry, push values, and unmark both ways, checking the restored top when discarding and the surviving entries when not.

@@ -38,7 +38,7 @@
 
 
 // Gives up what the entry owns: its text, its share of the context and its block, which also holds
-// the type and symbol storage. It does not touch the links, so Unlink must come first.
+// the type and symbol storage. It does not touch the links, so Detach must come first.
 void FreeEntry(ExprStackItem *e) {
     if (e == &g_base) return;
     g_entries--;
@@ -74,29 +74,48 @@
     return e;
 }
 
-// Links e directly above the top and makes it the top.
-void LinkAboveTop(ExprStackItem *e) {
-    e->down = g_top;
-    // Entries already above the old top are kept and end up above e, so a push after ExprMoveTop
-    // inserts in the middle of the list.
-    e->up = g_top->up;
-    if (g_top->up != nullptr) g_top->up->down = e;
-    g_top->up = e;
-    g_top = e;
-}
-
-void Unlink(ExprStackItem *e) {
+// Links e directly above the entry below. Entries that were already above it are kept and end up
+// above e. The top is the caller's business.
+void LinkAbove(ExprStackItem *below, ExprStackItem *e) {
+    e->down = below;
+    e->up = below->up;
+    if (e->up != nullptr) e->up->down = e;
+    below->up = e;
+}
+
+// Closes the gap around e. The links of e itself are left as they were, so it must be freed or
+// linked again afterwards. The top does not move, even if it is e.
+void Detach(ExprStackItem *e) {
     if (e->down != nullptr) e->down->up = e->up;
     if (e->up != nullptr) e->up->down = e->down;
-    // When the top itself goes, the entry below becomes the top. The links of e are left as they
-    // were, so it must be freed or relinked afterwards.
+}
+
+// Takes e out of the list and frees it. When the top itself goes, the entry below becomes the
+// top.
+void DropEntry(ExprStackItem *e) {
     if (g_top == e) g_top = e->down;
+    Detach(e);
+    FreeEntry(e);
 }
 
 ExprStackItem *Newest() {
     ExprStackItem *e = g_top;
     while (e->up != nullptr) e = e->up;
     return e;
+}
+
+// The floor of the newest level: its mark, or the base when no level is open. The search starts at
+// the newest entry and not at the top, which may have been moved below the mark.
+ExprStackItem *NewestFloor() {
+    ExprStackItem *e = Newest();
+    while (e != &g_base && !(e->flags & kExprIsMark)) e = e->down;
+    return e;
+}
+
+// Frees every entry above the floor. A top among them ends up on the floor; a top at or below the
+// floor stays where it is.
+void FreeAbove(ExprStackItem *floor) {
+    while (floor->up != nullptr) DropEntry(floor->up);
 }
 
 void SetInteger(ExprStackItem *e, uint64_t value, const TypeInfoRecord &info) {
@@ -156,7 +175,9 @@
 
 ExprStackItem *PushEmpty() {
     ExprStackItem *e = NewEntry();
-    LinkAboveTop(e);
+    // After ExprMoveTop this inserts in the middle of the list.
+    LinkAbove(g_top, e);
+    g_top = e;
     return e;
 }
 
@@ -241,35 +262,31 @@
 // Moves only the pointer. Entries above the new top stay linked and owned by the stack.
 void ExprMoveTop(int n) { g_top = ExprStackEntry(n); }
 
-// Exchanges the places of the top and the entry n below. The nodes are relinked and not copied, so
-// pointers held to either entry still see the same contents.
+// Exchanges the places of the top and the entry n below, or -n above when n is negative. The other
+// entry becomes the top. The nodes are relinked and not copied, so pointers held to either entry
+// still see the same contents.
 void ExprSwapTop(int n) {
     if (n == 0) return;
     ExprStackItem *a = g_top;
     ExprStackItem *b = ExprStackEntry(n);
-    if (b == &g_base || (b->flags & kExprIsMark)) ReportError(kErrInternal, LiteralId::InternalError3);
-    // Exchange the two entries' places by swapping their contents' owners:
-    // relinking b at a's place and a at b's place.
-    ExprStackItem *b_down = b->down, *b_up = b->up;
-    ExprStackItem *a_down = a->down, *a_up = a->up;
-    // Neighbours need their own case, since the general relinking would make b its own down link.
-    // From x, b, a it makes x, a, b, with b as the top.
-    if (b_up == a) {  // neighbours
-        b->down = a;
-        b->up = a_up;
-        a->down = b_down;
-        a->up = b;
-        if (b_down != nullptr) b_down->up = a;
-        if (a_up != nullptr) a_up->down = b;
-    } else {
-        b->down = a_down;
-        b->up = a_up;
-        a->down = b_down;
-        a->up = b_up;
-        if (b_down != nullptr) b_down->up = a;
-        if (b_up != nullptr) b_up->down = a;
-        if (a_down != nullptr) a_down->up = b;
-        if (a_up != nullptr) a_up->down = b;
+    // The base must stay at the bottom, whichever of the two it is. When the report returns, the
+    // refused exchange leaves the links alone.
+    if (a == &g_base || b == &g_base || (b->flags & kExprIsMark)) {
+        ReportError(kErrInternal, LiteralId::InternalError3);
+        return;
+    }
+    // From here on only the positions count: low is the entry nearer the base.
+    ExprStackItem *low = n > 0 ? b : a;
+    ExprStackItem *high = n > 0 ? a : b;
+    ExprStackItem *under_high = high->down;
+    // From x, low, m, high this makes x, high, low, m.
+    Detach(high);
+    LinkAbove(low->down, high);
+    // Neighbours have changed places by now. Otherwise low still has to go where high was, which
+    // gives x, high, m, low.
+    if (under_high != low) {
+        Detach(low);
+        LinkAbove(under_high, low);
     }
     g_top = b;
 }
@@ -287,7 +304,6 @@
     // would leave the copy pointing into a block that is freed with the original.
     DipTypeHandle *type_storage = copy->type_storage;
     DipSymHandle *symbol_storage = copy->symbol_storage;
-    ExprStackItem *down = copy->down, *up = copy->up;
     copy->info = from->info;
     copy->flags = from->flags;
     copy->v = from->v;
@@ -295,8 +311,6 @@
     std::memcpy(static_cast<void *>(type_storage), from->type_storage, HandleBytes(kHandleType));
     std::memcpy(static_cast<void *>(symbol_storage), from->symbol_storage, HandleBytes(kHandleSymbol));
     copy->type = from->type != nullptr ? type_storage : nullptr;
-    copy->down = down;
-    copy->up = up;
     // Cleared first so that ShareContext sees a new holder and counts the extra reference.
     copy->context = nullptr;
     ShareContext(from, copy);
@@ -316,57 +330,41 @@
 // Removes the current top only, so entries above it remain. The base can't be popped.
 void PopEntry() {
     if (g_top == &g_base) ReportError(kErrInternal, LiteralId::InternalError4);
-    ExprStackItem *e = g_top;
-    Unlink(e);
-    FreeEntry(e);
+    DropEntry(g_top);
 }
 
 // Opens a nested level. The mark goes above the newest entry and not above the current top, so
 // entries left above a moved top are not disturbed. The old top is kept in the mark for
 // ExprUnmark.
 void ExprMark() {
-    ExprStackItem *newest = Newest();
-    ExprStackItem *saved = g_top;
-    g_top = newest;
-    ExprStackItem *mark = PushEmpty();
+    // The top moves only once the mark exists and is linked.
+    ExprStackItem *mark = NewEntry();
     mark->flags = kExprIsMark;
-    mark->v.saved_top = saved;
+    mark->v.saved_top = g_top;
+    LinkAbove(Newest(), mark);
+    g_top = mark;
 }
 
 // Closes the newest level. With discard, everything above the mark is freed and the old top comes
 // back. Without it, those entries stay as results and only the mark is taken out.
 void ExprUnmark(bool discard) {
-    ExprStackItem *mark = Newest();
-    while (mark != &g_base && !(mark->flags & kExprIsMark)) mark = mark->down;
+    ExprStackItem *mark = NewestFloor();
     if (mark == &g_base) ReportError(kErrInternal, LiteralId::InternalError4);
-    if (discard) {
-        while (mark->up != nullptr) {
-            ExprStackItem *e = mark->up;
-            Unlink(e);
-            FreeEntry(e);
-        }
-        g_top = mark->v.saved_top;
-    } else if (g_top == mark) {
-        g_top = mark->down;
-    }
-    // Read out before FreeEntry, because it lives in the mark. The final assignment is needed
-    // after Unlink, which may have moved the top to the entry below the mark.
+    // Read out first, because it lives in the mark.
     ExprStackItem *saved = mark->v.saved_top;
-    Unlink(mark);
-    FreeEntry(mark);
+    if (discard) FreeAbove(mark);
+    // If the mark is the top, this makes the entry below it the top. That is final when the
+    // results are kept; with discard the saved top replaces it.
+    DropEntry(mark);
     if (discard) g_top = saved;
 }
 
 // Clears the current level, down to the newest mark or the base. A mark found there survives and
 // becomes the top, so the outer level's entries are untouched and its ExprUnmark still finds it.
 void ExprStackReset() {
-    ExprStackItem *floor = Newest();
-    while (floor != &g_base && !(floor->flags & kExprIsMark)) floor = floor->down;
-    while (floor->up != nullptr) {
-        ExprStackItem *e = floor->up;
-        Unlink(e);
-        FreeEntry(e);
-    }
+    ExprStackItem *floor = NewestFloor();
+    FreeAbove(floor);
+    // Needed when the top had been moved below the floor.
     g_top = floor;
     FreeQuotedString();
 }
@@ -400,9 +398,7 @@
     // the context.
     if (with != nullptr) ShareContext(with, result);
     for (ExprStackItem *e : {left, right}) {
-        if (e == result) continue;
-        Unlink(e);
-        FreeEntry(e);
+        if (e != result) DropEntry(e);
     }
 }
 
